When the client answers a page's prompt() with ScriptDialogAnswer::Confirm, the GTK web view still gives the page null, as if the user had pressed Cancel. Confirm is meant to stand for a user who accepts the dialog. An accepted prompt should return the default text that the page supplied, so that the page carries on instead of taking its cancel path. Alerts, confirmations and before-unload dialogs should behave as they do now.

on_script_dialog asks the client for an answer and applies it to the engine's dialog. For ScriptDialogAnswer::Confirm it calls webkit_script_dialog_confirm_set_confirmed, but only when the type is WEBKIT_SCRIPT_DIALOG_CONFIRM or WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. A prompt skips that condition and reaches return TRUE with no answer set. As the comment above the switch says, a dialog handled that way counts as dismissed, so the page receives null. For a prompt, Confirm and Dismiss are therefore indistinguishable, although web_view_client.h describes Confirm as the user having accepted the dialog.

A user who accepts a prompt without typing gives the page the text that was already in the field, which is the prompt's default text. WebKitGTK exposes that text through webkit_script_dialog_prompt_get_default_text and takes the reply through webkit_script_dialog_prompt_set_text, so the backend can do this on its own. ScriptDialogAnswer carries no string, and extending WebViewClient to supply one would be a larger interface change than this need justifies. Always replying with an empty string would be simpler, but it would discard a value that the page offered. ShowNative is no substitute either, because it puts a dialog on the screen when the client wants the question settled without one.

Accepting now means something different for each dialog type, so I want it in a small helper beside to_kind, written as a switch over WebKitScriptDialogType in the same way. Confirmations and before-unload dialogs keep their existing call, a prompt gets its default text, and an alert needs nothing, since handling it is enough for it to return. The helper reads the type from the dialog itself, so on_script_dialog needs the type only to build the argument for the client, and the local variable can go. The accessors for confirmations and prompts are each valid only for their own dialog types, and the switch guarantees that pairing.

Take prompt("Name?", "guest") with a client that answers Confirm. Under the present condition nothing is set and the page gets null; with the helper it gets "guest". For prompt("Name?") the default text is empty, so the result changes from null to an empty string, which is what a browser returns when the user accepts an untouched field. A confirm() call answered with Confirm gives true in both cases.

A test should pin down both prompt cases, and the empty default deserves its own check because a page commonly compares the result with null to detect cancelling. It should also check that Dismiss still gives null for a prompt that has a default text, so that the two answers stay distinct. A client that already answers Confirm for prompts will notice the new result, and that is the intended difference. The core's own choice of answer for prompts still has to be checked, since the fix has no effect there if it always dismisses them.

@@ -26,6 +26,24 @@
         return ScriptDialogKind::BeforeUnloadConfirm;
     }
     return ScriptDialogKind::Alert;
+}
+
+// Answers as a user who accepts the dialog without typing anything: a confirmation is
+// confirmed, and a prompt gives the page the default text it supplied (empty if none).
+void accept_dialog(WebKitScriptDialog* dialog)
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        // Nothing to set: an alert returns once it is handled.
+        return;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        webkit_script_dialog_prompt_set_text(dialog, webkit_script_dialog_prompt_get_default_text(dialog));
+        return;
+    }
 }
 
 }
@@ -64,13 +82,11 @@
 {
     // Handled without an answer set, the dialog counts as dismissed: alert returns,
     // confirm gives false, prompt gives null.
-    auto const type = webkit_script_dialog_get_dialog_type(dialog);
-    switch (m_client.on_script_dialog(to_kind(type))) {
+    switch (m_client.on_script_dialog(to_kind(webkit_script_dialog_get_dialog_type(dialog)))) {
     case ScriptDialogAnswer::Dismiss:
         return TRUE;
     case ScriptDialogAnswer::Confirm:
-        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        accept_dialog(dialog);
         return TRUE;
     case ScriptDialogAnswer::ShowNative:
         return FALSE;
